Some end-to-end checks misread unexpected application output: a malformed clean, confirmation or banner line can throw, an empty confirmed size passes, and empty sign-out output is read past its end. These cases should fail as ordinary assertions, so a broken run shows what went wrong.

The free-now test takes the operation ID with `lines(cleaned.out).at(0).substr(10)` and never checks that the line starts with "operation ". If the first line is "failed", it has six characters and `substr(10)` throws `std::out_of_range`, so the test ends in an exception that does not show the output. If the line is "error: no agent", the result is "agent", which is then passed to the `free` step as if it were an operation ID, and the failure appears one step too late. With the prefix asserted first, both inputs stop the test at the clean and print `cleaned.out`.

The confirmation has a similar problem. `freeLines[0].substr(15, ...)` throws when the line is shorter than fifteen characters. The comparison after it is also built from the extracted size, so "confirm Delete  for good? Free " gives an empty `size` and an expected string equal to the input, and it passes. Asserting the "confirm Delete " prefix and a non-empty `size` closes both cases. The banner prefix is only an `EXPECT_TRUE`, so the test continues after a mismatch. The headline check probably cuts the banner at position thirteen, the length of "banner Freed ", and would throw on a shorter line. That prefix therefore has to be fatal, and the banner needs at least one character after it.

The sign-out check calls `front()` directly on what `road` returns. For an empty vector that is undefined behaviour, not a failed expectation. Using `at(0)` would turn it into an exception, which is better defined but still hides the reason. I prefer to keep the lines in a local and assert that they are not empty before reading the first one.

I use `ASSERT_` checks instead of a shared parsing helper because each line has its own shape, and a fatal assertion inside a helper returns only from that helper. The comment about `at(0)` throwing has to change along with its line. The existing comparisons keep their expected text, and well-formed output with real sizes passes as it does now.

@@ -100,8 +100,11 @@
     const ProgramResult cleaned =
         agent.run(bundle.application(), {"clean", home.cache.string(), home.toolCache.string()});
     ASSERT_EQ(cleaned.status, 0) << cleaned.out;
-    // at(0) throws on empty output instead of reading past the end.
-    const std::string operation = lines(cleaned.out).at(0).substr(10);
+    // Without a leading operation line there is no ID to free, so the test stops here.
+    const auto cleanLines = lines(cleaned.out);
+    ASSERT_FALSE(cleanLines.empty());
+    ASSERT_TRUE(cleanLines[0].starts_with("operation ")) << cleaned.out;
+    const std::string operation = cleanLines[0].substr(10);
 
     const ProgramResult freed = agent.run(bundle.application(), {"free", operation});
     ASSERT_EQ(freed.status, 0) << freed.out;
@@ -111,10 +114,14 @@
     // expected to add no lines.
     ASSERT_EQ(freeLines.size(), 7u) << freed.out;
     // The confirmation's title and its button name the same size.
+    ASSERT_TRUE(freeLines[0].starts_with("confirm Delete ")) << freeLines[0];
     const std::string size = freeLines[0].substr(15, freeLines[0].find(" for good?") - 15);
+    // An empty size would satisfy the comparison below.
+    ASSERT_FALSE(size.empty()) << freeLines[0];
     EXPECT_EQ(freeLines[0], "confirm Delete " + size + " for good? Free " + size);
     // The banner shows what was freed until the follow-up lets it go; the headline then counts it.
-    EXPECT_TRUE(freeLines[1].starts_with("banner Freed ")) << freeLines[1];
+    ASSERT_TRUE(freeLines[1].starts_with("banner Freed ")) << freeLines[1];
+    ASSERT_GT(freeLines[1].size(), 13u) << "the banner names no amount";
     EXPECT_EQ(freeLines[2], "banner gone");
     // "banner Freed " is thirteen characters long. The headline must say "Freed" followed by the
     // same amount the banner showed.
@@ -248,7 +255,9 @@
     EXPECT_TRUE(has(restored, "revealed " + home.diskImage.string()));
 
     // printCloud always prints the signedIn line first.
-    EXPECT_EQ(road({"signout"}).front(), "signedIn false");
+    const auto signedOut = road({"signout"});
+    ASSERT_FALSE(signedOut.empty());
+    EXPECT_EQ(signedOut.front(), "signedIn false");
     EXPECT_NE(tool(agent, {"cloud", "status", "--human"}).out.find("Not signed in"),
               std::string::npos);
 }
